The benchmarks time the QR code of a setup code only in its bitmap form. The same symbol can also be had as a vector shape, but no figure shows what building that path costs, so it could become slower unnoticed.

Please measure the vector shape as well, for the same setup payload. Put it beside the bare painter path calls that produce the same number of rectangles, so that the two can be compared as a ratio within one run, as this file does elsewhere. The existing benchmarks should keep their names and what they measure.

The opening comment states what this program is for: each thing the kit library makes is measured beside the bare library call it is made of, in the same run, so that the ratio carries the meaning and not the absolute time. For the QR code, the registered name `BM_QRMatrixAndImage` covers the matrix and the bitmap. The library header offers a second output of the same matrix, `QRShape`, whose `path` returns a `QPainterPath`, and no benchmark is registered for it.

That gap matters because the two forms do different work. The bitmap writes pixels, while the shape finds runs of dark modules and adds one rectangle per run to a path. A slowdown in the second would not show up in the first. The Emergency Kit probably draws the vector form, since a PDF benefits from it, but a whole-page timing would mix the path with text layout and PDF writing, so it is a poor place to notice the change.

To follow the file's rule, the shape needs a bare counterpart, and the natural one is `QPainterPath::addRect`. The comparison is fair only if both sides add the same number of rectangles. `QRShape` documents that each run of dark modules in a row is one rectangle, so I collect those runs from the matrix with a small helper, `darkRuns`, before the timed loop. `BM_PainterPathAddRect` then does nothing in its loop but add them to a fresh path, and `BM_QRShapePath` calls `path` on the same symbol.

I considered a single `addRect` call as the baseline, but then the ratio would mostly express how many runs the symbol has, and it would move whenever the payload changed. I also considered adding one rectangle per dark module. That is simpler to write, but it adds more rectangles than the shape does, so the wrapper could look faster than the library for no good reason. Deriving the runs from `kPayload` avoids both problems and leaves no hand-counted number to keep up to date.

A short row shows how the helper behaves. For the modules 1 1 0 1 in row 0, the scan starts a run at x = 0, advances to x = 2 and stores a rectangle at (0, 0) with width 2 and height 1. The outer loop then steps past the light module to x = 3, where a second run of width 1 is stored. Four modules therefore give two rectangles, where a version working per module would give three. A row of four light modules gives none.

The right edge needs care. `QRMatrix::operator()` computes `x + y * size`, so reading at x equal to `size` would return the first module of the next row, or go past the end of the vector in the last row. The inner loop therefore checks `x < matrix.size` before it reads. This is no rare case: the first row of a QR symbol ends with the seven dark modules of the top-right finder pattern, so its last run starts at `size - 7` and must stop exactly at the edge with width 7.

The matrix is made once, outside the timed loops. Encoding already has its own measurement in `BM_QRcodeEncodeData`, and including it here would blur the cost of building the path. `QRShape` holds a reference to its matrix, so the matrix has to be a named local that outlives the shape. The baseline has no such concern, because `darkRuns` returns its rectangles by value before the temporary matrix goes away. Both benchmarks dereference the result of `make` directly, which is reasonable for a fixed payload whose bitmap benchmark already depends on a valid symbol.

The two sides differ on purpose in one respect: the baseline rectangles are in units of modules, whereas the shape scales them into a 160 by 160 square, centres them after the quiet zone and widens them by 0.01. That arithmetic and the scan for runs are precisely the wrapper's overhead, so they belong in the ratio. The size of the square should not matter to the cost, since the number of rectangles depends on the symbol alone.

Besides the two benchmarks, the file needs `<vector>`, `QPainterPath` and `QRectF` as direct includes, and its opening comment should mention both forms of the QR code. The new benchmarks get names of their own, so any filter or stored result that refers to an existing name keeps working. There is no assertion to add to a benchmark, but if the rectangle count ever needs pinning down, the useful check is that the baseline path and the shape's path report the same `elementCount()`.

@@ -1,13 +1,17 @@
-// The QR code of a setup code and the Emergency Kit PDF, each beside the bare library call it
-// is made of, measured in the same run: compare the ratios, not the times.
+// The QR code of a setup code, as a bitmap and as a vector shape, and the Emergency Kit PDF, each
+// beside the bare library calls it is made of, measured in the same run: compare the ratios, not
+// the times.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
+#include <QRectF>
 
 #include <qrencode.h>
 
@@ -22,6 +26,23 @@
     "i0jb6kqv3vLr7m2sQw9Pz4E%3D&p=sha256%2FQm9uZ3JhdHVsYXRpb25zIHlvdSBmb3VuZCBpdCE%3D&a=1f0c6e2a-"
     "3b4d-4e5f-8a9b-0c1d2e3f4a5b&k=N1-ABCDEF-GHJKM-NPQRS-TVWXY-Z0123-4&t=tkt_8f3a9b2c1d4e5f6a7b8c9"
     "d0e1f2a3b4c";
+
+// The runs of dark modules in each row of the symbol, in units of modules: as many rectangles as
+// a QRShape adds to its path.
+std::vector<QRectF> darkRuns(const nb_kit_platform::QRMatrix& matrix) {
+  std::vector<QRectF> runs;
+  for (int y = 0; y < matrix.size; ++y) {
+    for (int x = 0; x < matrix.size; ++x) {
+      if (!matrix(x, y))
+        continue;
+      const int start = x;
+      while (x < matrix.size && matrix(x, y))
+        ++x;
+      runs.push_back(QRectF(start, y, x - start, 1));
+    }
+  }
+  return runs;
+}
 
 void BM_QRcodeEncodeData(benchmark::State& state) {
   for (auto _ : state) {
@@ -41,6 +62,27 @@
   }
 }
 BENCHMARK(BM_QRMatrixAndImage);
+
+// The bare side of BM_QRShapePath: the same number of rectangles, found before the clock starts.
+void BM_PainterPathAddRect(benchmark::State& state) {
+  const auto runs = darkRuns(*nb_kit_platform::QRMatrix::make(kPayload));
+  for (auto _ : state) {
+    QPainterPath path;
+    for (const QRectF& run : runs)
+      path.addRect(run);
+    benchmark::DoNotOptimize(path.elementCount());
+  }
+}
+BENCHMARK(BM_PainterPathAddRect);
+
+void BM_QRShapePath(benchmark::State& state) {
+  const auto matrix = nb_kit_platform::QRMatrix::make(kPayload);
+  const nb_kit_platform::QRShape shape{*matrix};
+  const QRectF square(0, 0, 160, 160);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(shape.path(square).elementCount());
+}
+BENCHMARK(BM_QRShapePath);
 
 void BM_BlankPdfPage(benchmark::State& state) {
   for (auto _ : state) {
